The book list benchmarks can report a good time for work that did not happen. If a view kind fills no rows, if the fixed row of the category benchmark is missing or is not the category of 3,000 books, or if removing the deleted books takes few or no rows away, the run still finishes with a very short time. That looks like a pass against the 50 ms target. In these cases the benchmark should be reported as failed, with a message saying what went wrong. Valid runs should keep timing the same operations and reporting the same row counts.

All three benchmarks trust that the shared list holds the rows they are meant to time. None of them compares a row count with an expectation: each only stores `GetCount()` in the `rows` counter, which somebody has to read and judge. Doing too little work makes a benchmark faster, so a broken setup looks like an improvement.

The category benchmark is the most exposed. Its row is the literal `2 + 17`, which depends on the order of the group rows and on how many categories the fake shelf gets. Suppose that order shifts and row 19 becomes an ordinary category of 400 books in a list of 21 collapsed rows. Under the present lines the loop expands those 400 books, and the counter says 421. Under the new lines an untimed trial finds 421 - 21 = 400 new rows, which is not more than half of 3,000, so the run ends with an error. If the trial adds 2,990 rows instead, the check passes and the counter reports 3,011, as it would today.

I can't ask for exactly 3,000 rows. The realistic books include a few hidden dictionary-set records, and the shelf keeps those without listing them in any category. The same applies to the removal benchmark, because the loop that picks every tenth record does not look at whether the record is hidden. An exact comparison would therefore probably fail on a healthy program. A threshold of more than half leaves plenty of room for hidden records and still rejects an ordinary category, which should hold only a few hundred books. One small helper, `CoversBooks`, applies that rule to both benchmarks, giving limits of 1,500 and 500.

For the removal I compare against a constant, `kDeletedBooks`, derived from `kBooks / 10`, and not against `deleted.GetCount()`. If the record chain were empty, `deleted` would be empty too, and a check based on its own size would expect nothing and could be satisfied by nothing. With the constant, zero removed rows is not more than 500, so the benchmark fails as it should. A normal trial that goes from 9,980 rows to 8,985 removes 995 and passes.

The checks for expanding and removing run before the timed loops, as one trial each. Checking inside the loop would need extra work between `PauseTiming` and `ResumeTiming` on every iteration, and the answer would not change, since the same shelf and the same row are used each time. The trial does mean that the first timed iteration no longer meets a completely cold path, but the benchmark repeats the operation anyway, so I accept that.

Expanding also has an ordering concern. At present the function ends with the large category expanded, and the library may call the function several times with growing iteration counts. Whether `SetViewKind` keeps an expanded category when the kind is unchanged still has to be checked, so I don't want the trial to depend on it. I collapse the row right after counting and take the `rows` counter from that count. The final expansion is then unnecessary, and every call leaves the category collapsed. Before the trial I also compare the row index with the collapsed count, so a list too short to contain row 19 fails with its own message before anything is expanded.

The view kind benchmark has no single expected count, because grouped kinds and flat kinds give very different numbers of rows. The only safe statement is that a fill over this shelf must not be empty. That can be tested after the loop, since each iteration performs the same fill and the last one leaves its result in the list. If someone later registers a kind that has nothing to show, it is reported as an error and not as a fast fill with a counter of 0.

`SkipWithError` is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue, which an assertion would not. To confirm the behaviour, I would run all registered benchmarks and expect no errors, then temporarily change the category row to 2 and to a value past the end of the list and expect the two different messages.

@@ -14,6 +14,14 @@
 
 constexpr int kBooks = 10000;
 constexpr int kLargeCategoryBooks = 3000;
+constexpr int kDeletedBooks = kBooks / 10;
+
+// Whether the rows that came or went stand for the books a benchmark is about. Hidden records
+// have no row, so a few may be missing; with half of them missing it would time the wrong rows.
+bool CoversBooks(int rows, int books)
+{
+    return rows > books / 2;
+}
 
 struct BookList {
     BookList()
@@ -43,6 +51,10 @@
     BookList& bookList = SharedList();
     for (auto _ : state)
         bookList.controller->SetViewKind(static_cast<int>(state.range(0)));
+    if (bookList.list.GetCount() == 0) {
+        state.SkipWithError("the view kind filled no rows");
+        return;
+    }
     state.counters["rows"] = bookList.list.GetCount();
 }
 BENCHMARK(BM_BookListViewKind)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -53,14 +65,26 @@
     bookList.controller->SetViewKind(VIEW_KIND_CATEGORY);
     // New, Recently Read, the 17 categories, then the large one.
     const int row = 2 + 17;
+    const int collapsedRows = bookList.list.GetCount();
+    if (row >= collapsedRows) {
+        state.SkipWithError("the list has no row for the large category");
+        return;
+    }
+    // One expansion untimed, to see that the row is the large category; it is left collapsed.
+    bookList.controller->ExpandCategoryRow(row);
+    const int expandedRows = bookList.list.GetCount();
+    bookList.controller->CollapseCategoryRow(row);
+    if (!CoversBooks(expandedRows - collapsedRows, kLargeCategoryBooks)) {
+        state.SkipWithError("the expanded row is not the large category");
+        return;
+    }
     for (auto _ : state) {
         bookList.controller->ExpandCategoryRow(row);
         state.PauseTiming();
         bookList.controller->CollapseCategoryRow(row);
         state.ResumeTiming();
     }
-    bookList.controller->ExpandCategoryRow(row);
-    state.counters["rows"] = bookList.list.GetCount();
+    state.counters["rows"] = expandedRows;
 }
 BENCHMARK(BM_BookListExpandCategoryOf3000)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +96,14 @@
     for (tag_MgrContentsTbl* r = bookList.shelf->GetRecords(); r; r = r->next)
         if (n++ % 10 == 3)
             deleted.AddTail(r);
+    // One removal untimed, to see that the deleted books have rows to remove.
+    bookList.controller->SetViewKind(VIEW_KIND_SIZE);
+    const int filledRows = bookList.list.GetCount();
+    bookList.controller->RemoveDeletedRows(deleted);
+    if (!CoversBooks(filledRows - bookList.list.GetCount(), kDeletedBooks)) {
+        state.SkipWithError("the rows of the deleted books were not removed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bookList.controller->SetViewKind(VIEW_KIND_SIZE);
